On a screen too small for the main window, the client area sits in a scroll area, but moving the keyboard focus to a cut-off control does not scroll to it. Keyboard users then work blind. Bring a newly focused control that fits the visible part into sight, without scrolling under a mouse press.

When the screen has less room than the frames need, FitToScreen moves m_area into m_scroller and gives the window scroll bars. Nothing there reacts to the focus. QScrollArea does scroll for Tab on its own, but only when the request for the next control travels up to it through the parents. The frames are MDI child windows, and QWidget::focusNextPrevChild stops at a widget of type Qt::SubWindow, so m_scroller is never asked. Focus set by a direct setFocus call does not reach it either.

I therefore listen to QApplication::focusChanged and let m_scroller call ensureWidgetVisible. The connection belongs where m_scroller is created: a window that is never cut needs none, and using m_scroller as the context object ends the connection with it. Overriding focusNextPrevChild in the main window would not help, because the request stops below it. ensureWidgetVisible already ignores widgets outside the client area, so the status bar and separate windows need no check of their own.

Three cases need care. Showing a frame can move the focus through several controls before its layout settles, so the scrolling waits for the event loop and happens only if the control still has the focus. A mouse press also moves the focus, and scrolling then would pull a button away before the release, so I skip focus changes while a mouse button is down. A focused widget larger than the viewport, such as a whole frame, would make ensureWidgetVisible jump to its centre, so I leave the scroll position alone for it.

Take a viewport 500 pixels wide and 240 high over a client area 341 high, scrolled to the top, and a button 80 by 22 whose top is at 245. Today, focusing it with Tab leaves the vertical bar at 0 and the button out of sight. With the default margin of 50 pixels the bar goes to 76, and the button is whole. A focused widget of 600 by 300 leaves the bar at 0 in both cases. A test should pin down both results on a small screen, and let the event loop run before it reads the bar. For a text box, Qt aims at the text cursor instead of the whole box, so a test should expect the cursor in sight there.

@@ -12,6 +12,7 @@
 #include "shell/outersize.h"
 #include "shell/twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QGuiApplication>
@@ -126,6 +127,21 @@
         takeCentralWidget();
         m_scroller->setWidget(m_area);
         setCentralWidget(m_scroller);
+        // Tab is handled inside the frame's child window and never reaches the scroll area, so
+        // the scroll area follows the focus here: once the event at hand is over, as a frame
+        // being shown moves the focus several times, and not under a mouse press, which would
+        // lose its button. What is larger than the view (a whole frame) does not scroll it.
+        connect(qApp, &QApplication::focusChanged, m_scroller, [scroller = m_scroller](QWidget*, QWidget* now) {
+            if (!now || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            QTimer::singleShot(0, scroller, [scroller, control = QPointer<QWidget>(now)] {
+                if (!control || !control->hasFocus())
+                    return;
+                const QSize view = scroller->viewport()->size();
+                if (control->width() <= view.width() && control->height() <= view.height())
+                    scroller->ensureWidgetVisible(control);
+            });
+        });
     }
     if (m_scroller) {
         // The window is as large as the screen lets it on the axis it is cut on, so which bars
